When a font cannot be opened, the error text from RasterFont::Open drops the cause. A missing file, an unknown format and a bitmap-only face all read the same, and the sizing message does not say which size was tried. Make each failure message say why FreeType failed, and name the face index and pixel size where they apply. Keep the present wording at the start of each message.

RasterFont::Open has three ways to fail, and each one compares the FreeType result with 0 and then discards it. The middle one loses the most. A failing FT_New_Face and a face that fails FT_IS_SCALABLE share one condition and one message, so a path that does not exist and a healthy font with only bitmap sizes give identical text. The message also leaves out file.index, although one file can hold several faces and the fault may belong to just one of them.

Take file.path as /fonts/a.ttf with index 0, and suppose the file has been deleted. Today the error is "/fonts/a.ttf: not a scalable font FreeType can read", which points the reader at the font's format when the path is the problem. With the new lines the same text continues with "(face 0: the file cannot be opened, error 1)". If the file exists but holds only bitmaps, today's text is the same as for the deleted file, while the new text ends with "(face 0: it has no outlines)". For a sizing failure with a request of 5000, the message gives 1024 pixels, because the clamped pixel_size_ is what FreeType was actually given.

I keep the FreeType results in locals and turn them into words in one small helper, Describe. FreeType has its own FT_Error_String, but it returns null unless the library was built with error strings, and it is missing from older releases, so the text would depend on the installation. Describe therefore words the three errors I expect most often and always adds the number, so any other error can still be looked up. The number is decimal, whereas FreeType's error list is in hex, which is a small price for not needing a formatting header. FT_ERROR_BASE strips the module bits that some builds add, so the switch and the printed number agree across builds.

The shared condition for opening and scalability stays as it is, and its order matters: FT_IS_SCALABLE reads the face, so it may run only after a successful open. Inside the branch, a non-zero open_error means that FreeType refused the file, and zero means that the face opened but has no outlines. Splitting this into two branches would repeat the path, the face index and the return for no gain. The old sentences stay as the beginning of each message, so anything that searches for them still matches. A caller that compares a whole message would notice the difference. The font cache passes its own error string to Open and probably just reports it, but that still has to be checked.

A test should open a FontFile whose path does not exist, and expect null and an error that contains the path, the face index and "cannot be opened". A second test can point at a plain text file and expect the words about an unknown format. The start and sizing failures are hard to provoke without a fake FreeType, so I would check those by reading.

@@ -23,6 +23,27 @@
 // Light hinting from outlines only: embedded bitmaps and the hinting mode
 // would otherwise depend on the file and the library's build.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// Puts the likeliest FreeType errors into words. The number always follows, since the others can
+// only be looked up by it; the module bits some builds add are dropped.
+std::string Describe(FT_Error error) {
+  const int code = FT_ERROR_BASE(error);
+  const char* words = "FreeType failed";
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      words = "the file cannot be opened";
+      break;
+    case FT_Err_Unknown_File_Format:
+      words = "the file format is unknown";
+      break;
+    case FT_Err_Out_Of_Memory:
+      words = "out of memory";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + ", error " + std::to_string(code);
+}
 
 // Rounds font units to the nearest pixel: 1854 units at 16 pixels with 2048 units per em give
 // 14.48, so 14. Zero units per em yields zero instead of dividing by zero.
@@ -52,19 +73,27 @@
   std::unique_ptr<RasterFont> font(new RasterFont());
   font->library_ = std::make_unique<Library>();
   Library& ft = *font->library_;
-  if (FT_Init_FreeType(&ft.library) != 0) {
-    *error = "FreeType could not start";
+  const FT_Error start_error = FT_Init_FreeType(&ft.library);
+  if (start_error != 0) {
+    *error = "FreeType could not start (" + Describe(start_error) + ")";
     return nullptr;
   }
-  if (FT_New_Face(ft.library, file.path.c_str(), file.index, &ft.face) != 0 ||
-      !FT_IS_SCALABLE(ft.face)) {
-    *error = file.path + ": not a scalable font FreeType can read";
+  const FT_Error open_error =
+      FT_New_Face(ft.library, file.path.c_str(), file.index, &ft.face);
+  if (open_error != 0 || !FT_IS_SCALABLE(ft.face)) {
+    // Without an open error the face was read, but holds bitmaps only.
+    *error = file.path + ": not a scalable font FreeType can read (face " +
+             std::to_string(file.index) + ": " +
+             (open_error != 0 ? Describe(open_error) : "it has no outlines") + ")";
     return nullptr;
   }
   // A request of 0 becomes 1 and 5000 becomes 1024.
   font->pixel_size_ = std::clamp(pixel_size, 1, kMaxPixelSize);
-  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(font->pixel_size_)) != 0) {
-    *error = file.path + ": cannot be sized";
+  const FT_Error size_error =
+      FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(font->pixel_size_));
+  if (size_error != 0) {
+    *error = file.path + ": cannot be sized (face " + std::to_string(file.index) + " at " +
+             std::to_string(font->pixel_size_) + " pixels: " + Describe(size_error) + ")";
     return nullptr;
   }
   const FT_UShort em = ft.face->units_per_EM;
